Commands can give an option their own value handler or store its text in an optional string, but the option table tests do not pin what either one receives. Please cover that a handler gets repeated values in order and none after the first complaint, and that an option given with an empty value stays distinguishable from one left out, since commands may depend on both.

The opening comment lists what these tests cover: help, unknown options, missing values, the forms a value may take and the shared document options. It does not mention what a command's own handler receives over a whole argument list, or what happens to a target that is an optional string. Both are promises of the table: Value calls its handler again for a repeated option, and Text accepts a string or an optional one. If either promise broke, a command that collects values would silently lose some of them, or would confuse an empty text with an absent one.

I want a separate table of rows, with its own small option set, placed before the document option rows. The alternative is to put more fields into an existing row type, but then rows about wording and help would carry values that mean nothing to them. Two options are enough here: --page has a handler that records each value before judging it, and --title writes into a std::optional<std::string>. Recording comes first so that a refused value is also seen, which shows exactly where the reading ended.

The optional target matters for the empty string. With no arguments, title has to remain std::nullopt, while "--title" followed by "" has to leave an optional that holds an empty string. A plain std::string target is empty in both cases, so a check on such a target cannot tell them apart. A further row gives --title first "a" and then "", so an implementation that ignores an empty value on repetition fails there too.

For the handler, "--page 1 --page 3" must record "1" and "3" in that order, with Parse returning std::nullopt. The list "--page 1 --page 0 --page 3 --title x" must return 1 and record just "1" and "0", because the handler refuses "0" and the first argument that fails ends the reading. The title stays unset in that row, which shows that the later option is not stored either. Today the opening comment promises no check for these two lists; with the new rows, a table that keeps only the last value, or reads on after a complaint, fails. The last row, "--page 2 --page", covers a value that was already handed over before a missing one is noticed: "2" is recorded and the status is 1.

I pass an empty help text, so standard error holds just the complaint line, and I compare it in full. That separates the refusal "ungültige Seite 0" from the missing value, which MissingValue::Named words as "--page braucht einen Wert". Each row is tagged with SCOPED_TRACE, because all rows share one test and a bare mismatch would not say which arguments caused it. Nothing in the option table itself has to change, since the expectations follow from what it already promises. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The option table that every folivo-cli command reads its arguments with: help, unknown options,
-// missing values, the forms a value may take, and the options every document command shares.
+// missing values, the forms a value may take, what handlers and optional targets receive, and the
+// options every document command shares.
 #include "cli/CommandOptions.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,49 @@
     }
 }
 
+// One argument list and what a command's own handler and an optional target receive from it.
+struct ValueRow {
+    std::vector<std::string> arguments;
+    std::string complaint;           // empty: read
+    std::vector<std::string> pages;  // the values --page's handler was called with, in order
+    std::optional<std::string> title;  // nullopt: nothing was stored
+};
+
+TEST(OptionTable, HandsValuesToHandlersAndOptionalTargets)
+{
+    // A repeated option calls its handler again, and no handler is called after a complaint. An
+    // optional target tells an empty value from an option that was not given.
+    const ValueRow rows[] = {
+        {{}, "", {}, std::nullopt},
+        {{"--title", ""}, "", {}, ""},
+        {{"--title", "a", "--title", ""}, "", {}, ""},
+        {{"--page", "1", "--page", "3"}, "", {"1", "3"}, std::nullopt},
+        {{"--page", "1", "--page", "0", "--page", "3", "--title", "x"}, "ungültige Seite 0", {"1", "0"}, std::nullopt},
+        {{"--page", "2", "--page"}, "--page braucht einen Wert", {"2"}, std::nullopt},
+    };
+    for (const ValueRow& row : rows) {
+        std::vector<std::string> words = row.arguments;
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::ostringstream out, err;
+        std::vector<std::string> pages;
+        std::optional<std::string> title;
+        OptionTable table("probe", "", out, err);
+        table.Text("--title", title, MissingValue::Named);
+        // Records the value before judging it, so that a refused one is seen too.
+        table.Value("--page", MissingValue::Named, [&pages](const std::string& value) -> OptionError {
+            pages.push_back(value);
+            if (value == "0") return "ungültige Seite " + value;
+            return std::nullopt;
+        });
+        std::vector<char*> argv = Argv(words);
+        const std::optional<int> status = table.Parse(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(status, row.complaint.empty() ? std::nullopt : std::optional<int>(1));
+        EXPECT_EQ(err.str(), row.complaint.empty() ? "" : "folivo-cli probe: " + row.complaint + "\n");
+        EXPECT_EQ(pages, row.pages);
+        EXPECT_EQ(title, row.title);
+    }
+}
+
 // One argument list for the options shared by document commands.
 struct DocumentRow {
     bool json;  // whether the command has --json
